The load driver can only be pointed at a dotted IPv4 address. With a host such as localhost, a machine name or ::1, start() fails with "not an IPv4 address", so a server that is known by name or listens on IPv6 cannot be measured directly. Please accept host names and IPv6 addresses as well. If a name has several addresses, try them in turn until one brings a greeting, then make new attempts there. Failed attempts must still count as connect retries, with the address in the reason when there are several. An unusable host should still make start() fail, with a text that says why.

The limit sits in start(). It fills a sockaddr_in, sets the family to AF_INET and hands plan.host to inet_pton. Anything that is not a dotted IPv4 address returns something other than 1, and start() fails with "not an IPv4 address: " plus the host. The result is then copied into each Worker, and openConnection() creates an AF_INET socket and connects to that one address. So the restriction is not only in the parsing: the socket family and the address length are fixed as well.

Take host "localhost" and port 950. Today inet_pton rejects the name and start() returns false with "not an IPv4 address: localhost", although the system resolver can very probably answer it. The literal "::1" ends the same way. The user has to look the address up by hand, and for a server that listens only on IPv6 there is no host value that works.

The standard tool for this is getaddrinfo with AF_UNSPEC. It covers names, IPv4 literals and IPv6 literals in one call, and it returns a ready socket address with its length. I considered keeping inet_pton for IPv4 and adding a second branch for the rest, but that leaves two ways to build the same structure. For "127.0.0.1" getaddrinfo converts the text without a lookup and gives one address, so this ordinary case connects exactly where it connects now.

A name can have several addresses, and that is where the real design question lies. Taking only the first one is tempting, but "localhost" often means both ::1 and 127.0.0.1, and the order depends on the machine. The relay's own TcpListener binds 0.0.0.0, so an IPv6 address in front would be refused even though the server is up. I therefore put the IPv4 addresses first, keep the resolver's order within each family, and still fall back to the other addresses when an attempt fails.

The fallback should be shared by all connections rather than kept per connection. A load figure describes one server, and the addresses of a name may belong to different machines. If each connection searched independently, the load could spread over several of them for the whole run. So Impl holds the address list, the index that the next attempt uses, and the index of the address that first brought a greeting. Once that last index is set, openConnection() uses it for all further attempts, reconnects included.

Many connections may fail on the same address at nearly the same moment, from several worker threads. A plain increment would then skip over addresses at random. I advance the shared index with a compare-exchange from the address that was actually tried, so only the first failure on an address moves it on. Each Conn has to remember which address its attempt used, because the shared index may have changed by the time the failure arrives.

The settled address gets its own atomic, which starts at -1 and is written once. If one flag said "settled" next to the moving index, a late failure could check the flag, lose the race to a greeting and then still move the index away. With two separate values, a late failure may move the trial index, but currentAddress() no longer reads it once an address is settled. No lock is needed.

Suppose a name resolves to 127.0.0.1 and ::1, and the server listens only on ::1. The first attempts go to index 0 and are refused. The first refusal moves the index from 0 to 1, and the other refusals find 1 there and leave it alone. After their backoff the connections try index 1, and the first greeting settles it. Each refused attempt has added one to connectRetries, so the detour shows in the counters.

The recorded reason needs the address in that situation. "connect: Connection refused" says too little when two addresses are in play, so retryLater() appends the numeric address in parentheses, for example "connect: Connection refused (127.0.0.1)". With a single address the text stays as it is, which keeps the usual output unchanged. The benchmark puts lastError into its own failure messages, so the detail reaches the reader there too.

One small gap remains around the moment of settling. A connection may be in the middle of an attempt to one address while another connection is greeted at a different one. If the first attempt also succeeds, that connection stays where it is until it has to reconnect. Tearing down a healthy connection would distort the figures more than it helps, so I accept this and say so in a comment.

An address that silently swallows connection attempts costs the full plan.connectTimeoutMs, which defaults to 20 seconds, before the next one is tried. The benchmark waits only 5 seconds for the greetings in the places I know of, so such a host would still fail there. A shorter time-out just for the search would contradict the documented reason for the long default, namely that a full accept queue delays a connect by many seconds. Putting IPv4 first makes the case less likely, and I leave the time-out alone.

The lookup happens once, in start(), before any thread exists. The workers then only read the vector, so it needs no protection. The cost is that start() may block while the resolver works, which seems acceptable for a call made by one controlling thread before the measurement begins. Resolving on every reconnect would put a blocking call into an epoll loop, and that is clearly worse.

Failures keep their shape: start() returns false, with the host and the resolver's explanation in the text. The old wording would be wrong now, so it changes to "no address for host", the quoted host and the reason. I reject an empty host explicitly, since it is refused today and I do not want to depend on what a resolver makes of it. Short IPv4 forms such as "127.1", which inet_pton refuses, become acceptable because getaddrinfo understands them. I also drop repeated addresses, because a hosts file can list the same one twice and a second entry would make a single-address host look like several.

A test should start the driver with "localhost" against a listener on 127.0.0.1 and expect greetings without a connect retry, provided that name resolves to 127.0.0.1 on the test machine. A second one should use "::1" against an IPv6 listener, where the machine has IPv6 loopback. The failure side is covered by an empty host: start() must return false and the error must say why. Beyond that, a refused port on "127.0.0.1" should still give a retry reason without any address in parentheses, which pins down the unchanged text for a single address.

@@ -10,7 +10,7 @@
  */
 #include "load_driver.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -94,8 +94,59 @@
     // drift.
     double nextSendAt = 0;
     bool finished = false;
+    int addressIndex = 0;     // the host's address that its last attempt went to
     Millis scheduledAt = -1;  // its entry in the schedule; -1 none
 };
+
+// One address of the server's host, IPv4 or IPv6, with the port filled in.
+struct HostAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    std::string text;  // in numbers, without the port
+};
+
+// The addresses of a host name or of an IPv4 or IPv6 address, each once. The IPv4 ones come
+// first, since a server that listens on 0.0.0.0 refuses IPv6; within a family the resolver's
+// order is kept. Empty with why set when there is none.
+std::vector<HostAddress> resolveHost(const std::string& host, std::uint16_t port,
+                                     std::string& why) {
+    std::vector<HostAddress> found;
+    if (host.empty()) {
+        why = "the name is empty";
+        return found;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (rc != 0) {
+        why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        return found;
+    }
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, &::freeaddrinfo);
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        char text[NI_MAXHOST];
+        if (a->ai_addrlen > sizeof(sockaddr_storage) ||
+            ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
+                          NI_NUMERICHOST) != 0)
+            continue;
+        // A hosts file may name the same address twice.
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const HostAddress& h) { return h.text == text; }))
+            continue;
+        HostAddress& h = found.emplace_back();
+        std::memcpy(&h.storage, a->ai_addr, a->ai_addrlen);
+        h.length = a->ai_addrlen;
+        h.text = text;
+    }
+    std::stable_partition(found.begin(), found.end(), [](const HostAddress& h) {
+        return h.storage.ss_family == AF_INET;
+    });
+    if (found.empty()) why = "no usable address";
+    return found;
+}
 
 // compare_exchange_weak reloads seen when it fails, so the loop ends once v is stored or another
 // thread has stored a value at least as large.
@@ -132,7 +183,38 @@
     struct Worker;
     std::vector<std::unique_ptr<Worker>> workers;
 
+    // The host's addresses: filled by start() before the threads run, only read after that.
+    std::vector<HostAddress> addresses;
+    // The address for the next attempt as long as none has brought a greeting.
+    std::atomic<int> nextAddress{0};
+    // The address that brought the first greeting; -1 until then. All later attempts go there,
+    // so that the load is put on one server even when the name stands for several.
+    std::atomic<int> settledAddress{-1};
+
     explicit Impl(LoadPlan p) : plan(std::move(p)) {}
+
+    const HostAddress& addressAt(int index) const {
+        return addresses[static_cast<std::size_t>(index)];
+    }
+
+    int currentAddress() const {
+        const int settled = settledAddress.load();
+        return settled >= 0 ? settled : nextAddress.load();
+    }
+
+    // Many connections may fail at the same address together: only the first of them moves on to
+    // the next address, for the others nextAddress no longer equals the one they tried.
+    void addressFailed(int tried) {
+        const int following = (tried + 1) % static_cast<int>(addresses.size());
+        nextAddress.compare_exchange_strong(tried, following);
+    }
+
+    // Only the first greeting settles the address. A connection greeted at another one at about
+    // the same time stays there until it has to reconnect.
+    void addressGreeted(int tried) {
+        int none = -1;
+        settledAddress.compare_exchange_strong(none, tried);
+    }
 
     // lastError always takes the newest text. Only connect retries are counted by reason: a text
     // that is already known, or that arrives while fewer than kMaxReasons are kept, gets its own
@@ -164,7 +246,6 @@
     Millis drainDeadline = 0;
     std::mt19937 rng{std::random_device{}()};
     sim::StampCache stamp;
-    sockaddr_in address{};
 
     explicit Worker(Impl& impl) : d(impl), plan(impl.plan) {}
 
@@ -360,12 +441,16 @@
         // Kept from the very first attempt, so slowestGreeting includes any failed connects and
         // backoffs.
         if (c.firstConnectAt < 0) c.firstConnectAt = now;
-        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        // Remembered in c, since the current address may have moved on when the attempt ends.
+        c.addressIndex = d.currentAddress();
+        const HostAddress& to = d.addressAt(c.addressIndex);
+        UniqueFd fd(
+            ::socket(to.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd) return retryLater(c, now, std::string("socket: ") + std::strerror(errno));
         int one = 1;
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         const int rc =
-            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to.storage), to.length);
         // A non-blocking connect normally returns EINPROGRESS; whether it worked is read later in
         // onIo() through SO_ERROR.
         if (rc != 0 && errno != EINPROGRESS)
@@ -383,7 +468,12 @@
 
     void retryLater(Conn& c, Millis now, const std::string& why) {
         ++d.connectRetries;
-        d.noteError(why, true);
+        // With several addresses the reason tells which one failed.
+        if (d.addresses.size() > 1)
+            d.noteError(why + " (" + d.addressAt(c.addressIndex).text + ")", true);
+        else
+            d.noteError(why, true);
+        d.addressFailed(c.addressIndex);
         c.phase = Phase::Down;
         c.reconnectAt = now + nextBackoff(c);
     }
@@ -430,6 +520,7 @@
         c.backoff = kBackoffFirstMs;
         if (c.everGreeted) return;
         c.everGreeted = true;
+        d.addressGreeted(c.addressIndex);
         atomicMax(d.slowestGreeting, now - c.firstConnectAt);
         if (++d.greetedEver == plan.connections) d.allGreeted = now - d.startedAt;
     }
@@ -698,18 +789,18 @@
         m->workers.clear();
         return false;
     };
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m->plan.port);
-    if (::inet_pton(AF_INET, m->plan.host.c_str(), &address.sin_addr) != 1)
-        return fail("not an IPv4 address: " + m->plan.host);
+    // A name is looked up here, once for the whole run: start() may wait for the resolver, the
+    // workers' loops never do.
+    std::string why;
+    m->addresses = resolveHost(m->plan.host, m->plan.port, why);
+    if (m->addresses.empty())
+        return fail("no address for host \"" + m->plan.host + "\": " + why);
     // At least one connection, and from one thread up to one thread per connection.
     const int connections = std::max(m->plan.connections, 1);
     m->plan.connections = connections;
     const int threads = std::clamp(m->plan.threads, 1, connections);
     for (int t = 0; t < threads; ++t) {
         auto w = std::make_unique<Impl::Worker>(*m);
-        w->address = address;
         w->epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
         if (!w->epoll) return fail(std::string("epoll: ") + std::strerror(errno));
         epoll_event ev{};
